The tests for the first BrailleSystem generation leave gaps where a transfer is split or broken off. Uploads that the device refuses or stops answering are not covered, and neither are files that end exactly on a block border or a list entry that runs over two blocks. The malformed lists contain no good entry ahead of the bad one, so a partly appended list would pass. The clone check uses an idle strategy. Please cover these cases, and downloads given a wrong expected size, so that lost, extra or leftover data shows up.

The protocol under test moves data in blocks, and mistakes in such code gather where one block ends, where the data ends and where the other side stops cooperating. The byte-exact upload uses a 100-byte file, which travels as 78 and 22 bytes. Its last block is therefore short, and the case says nothing about a file whose last block is full.

The exact multiple is the interesting input. For 156 bytes under the one-letter name B, the PC should write 3 bytes for the disk space, 1 for the announcement, 8 for the header frame, twice 82 for an announced full block, and the closing 0x04. That makes 177 bytes. A sender that notices the end one round too late would add 03 00 00 16, an announced empty block. With 100 bytes that mistake can stay hidden, whereas sizes of 78 and 156 expose it.

To check several sizes I need the expected bytes computed rather than typed out. A helper that builds the whole stream from a name and the content does this, with its own block size of 78 instead of the constant from the strategy, so that a changed constant does not silently change the expectation too. A computed expectation can itself be wrong, so I compare it once with the handwritten bytes of the 100-byte upload, which stay as they are.

Refused uploads need a device that behaves well up to a chosen point. I wrap `confirmingDevice` and count the writes it answers; the PC's own 0x06 and 0x16 get no answer and do not count. The disk space command is then exchange 1, the byte before the header 2, the header 3, the byte before block 2 is 6 and block 2 itself is 7. From the chosen exchange on, the device answers with NAK and code 13, or with nothing.

The counter lives in the test and is captured by reference. A mutable lambda with its own counter would look neater, but the port may copy its responder, and a copied counter could start again at every call. The refusal also stays in force after the chosen exchange, so an answer to a later write cannot turn the failure into a success.

For these cases I expect a `KxException` and no particular text. The texts for a refused upload are probably built from the device error table, but nothing I can rely on here fixes them, and guessing would make the test brittle. What I can pin down is the traffic. With 200 bytes stored as X, the writes up to and including the refused one are 4, 12, 95 and 176 bytes long, and they must match the start of the full stream.

After that point I allow two outcomes: the strategy stops, or it sends something that is not the next step, such as the command that ends an upload. It must not carry on with the upload. At offset 95, for instance, the next byte of the stream is 0x4E, the length of block 2, and that byte must not follow a refused announcement. The same strategy object then performs a complete upload, because a failure must not spoil the next transfer.

Downloads get the matching sizes around 80 bytes, run against the simulated display, which already serves the neighbouring byte-exact download. An older file of 400 bytes lies at the target each time. All the new contents are shorter, so a copy written into the old file without cutting it would leave a visible tail. Here I compare only the content and the names in the folder, since how the display ends a file whose length is an exact multiple of 80 is its own affair.

The expected size passed to `sendFile` is documented as serving progress only. A stale size is a natural input, because it comes from a list read earlier. A 500-byte file is therefore fetched with 0, 80, 499 and 5000 as the expected size, with a sink present so that the progress arithmetic runs too. The local file must hold all 500 bytes every time. I do not assert what the reports say for a wrong size.

The malformed list cases have a weakness that is easy to miss. Each of them sends one block without a complete good entry in front of the bad part, and the list starts empty. A parser that appended entries as it went would still leave the list empty and pass. With a good entry of 19 bytes followed by one cut to 18, that parser would append one entry before failing, and the test would notice. The 37 bytes fit easily into a block, so the error text is still the one for an entry that exceeds the buffer.

I also put an entry into the list before each of these calls and expect exactly that entry afterwards. This is stricter than asking for an empty list, since it also catches a failure path that clears what the caller already had. The entry builder is a lambda inside this test at present. The other list cases need it as well, so it becomes a function beside `frame`, with the same bytes as before.

A list can also be cut anywhere. Two entries of 17 and 19 bytes make 36 bytes, and I send them in two blocks for each cut from 1 to 35. The cut then falls at least once inside every field of more than one byte and once exactly between the entries. The strategy is declared to collect the list with an upper bound on its total size, which suggests that it parses the whole and not each block. Names, sizes and dates must come out whole. A separate case lets the second block fail after a good first one, and again nothing may be added.

The clone check in `CodeSet` clones a strategy that is not running, so a clone that copied the flag would pass it. The new case takes the clone from the progress sink in the middle of an upload of 120 blocks, when the original reports that it is running. The clone must be idle, and cancelling it must leave the original running until the file is stored. A boolean records that the sink action really ran, because otherwise the case could pass without checking anything.

No existing case loses a check, and `<algorithm>` comes in for `std::min`. The points that still have to be confirmed by running the tests are the ones I infer from the strategy's interface: that a refused step is not retried, and that a list entry may span blocks. If either fails, that is a question about the protocol code and not a reason to soften the expectation.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -85,6 +86,35 @@
     return f;
 }
 
+// The bytes from `from` up to, but not including, `to`.
+Bytes part(const Bytes& bytes, std::size_t from, std::size_t to) {
+    return Bytes(bytes.data() + from, bytes.data() + to);
+}
+
+// Everything the PC writes to upload `file` as `name` with the attribute 1, when the device
+// confirms each step. The block size is written out here and not taken from the strategy, so that
+// a change there does not change the expectation with it.
+Bytes uploadStream(const std::string& name, const Bytes& file) {
+    const std::size_t block = 78;
+    Bytes stream = concat(
+        {{0x25, 0x06, 0x16}, {0x03}, frame(concat({{0x1C}, bytesOf(name), {0x05, 0x01, 0x0F}}))});
+    for (std::size_t from = 0; from < file.size(); from += block) {
+        const std::size_t to = std::min(from + block, file.size());
+        stream = concat({stream, {0x03}, frame(part(file, from, to))});
+    }
+    stream.push_back(0x04);
+    return stream;
+}
+
+// Builds a file list entry of 2 + nameLength + 12 bytes; the name is all N, and the last four
+// bytes are the size, 9, highest byte first.
+Bytes listEntry(std::size_t nameLength) {
+    Bytes e = {0x1C, static_cast<std::uint8_t>(nameLength)};
+    e.insert(e.end(), nameLength, 'N');
+    e.insert(e.end(), {0x00, 0x07, 0xEA, 1, 2, 3, 4, 5, 0, 0, 0, 9});
+    return e;
+}
+
 class BrailleSystem2000 : public kxtest::TransferTest {
 protected:
     // Tests that need a special configuration, such as a small capacity, call connect themselves
@@ -122,6 +152,22 @@
     });
     EXPECT_EQ(port.written(), expected);
     EXPECT_EQ(port.clears(), 2);  // before the disk space and before the header
+    // Ties the computed stream of the tests below to the bytes written out here.
+    EXPECT_EQ(uploadStream("TEST.TXT", file), expected);
+}
+
+// A file that ends with a full block is followed by the end at once, not by an empty block; one
+// byte more makes a block of its own.
+TEST_F(BrailleSystem2000, UploadsAtTheBlockBorders) {
+    device_ = KestrixDevice::assemble(1, L"", 5, {});
+    for (std::size_t size : {1u, 77u, 78u, 79u, 156u, 157u}) {
+        SCOPED_TRACE(size);
+        const Bytes file = contentOf(size);
+        ScriptedPort port;
+        port.setResponder(confirmingDevice(5000));
+        strategy_.receiveFile(port, *device_, writeLocal("in.bin", file), L"B", 0, 1, nullptr);
+        EXPECT_EQ(port.written(), uploadStream("B", file));
+    }
 }
 
 TEST_F(BrailleSystem2000, TargetNames) {
@@ -312,6 +358,59 @@
     // The next transfer of the same object runs again.
     strategy_.receiveFile(*port_, *device_, path, L"X", 0, 1, nullptr);
     EXPECT_EQ(state().files.file("X")->content.size(), size);
+}
+
+// A device that refuses a step of the upload, or no longer answers, ends it there: the call
+// throws, and the step after the refused one is not sent.
+TEST_F(BrailleSystem2000, AFailedUploadStopsAtTheRefusedStep) {
+    const Bytes file = contentOf(200);  // blocks of 78, 78 and 44
+    const std::wstring path = writeLocal("in.bin", file);
+    const Bytes stream = uploadStream("X", file);
+    device_ = KestrixDevice::assemble(1, L"", 5, {});
+    struct Case {
+        const char* what;
+        // The first refused exchange. The disk space is number 1; the PC's own acknowledgements
+        // are not counted.
+        int exchange;
+        std::size_t reached;  // bytes of the stream up to the end of the refused write
+    };
+    const Case cases[] = {
+        {"the byte before the header", 2, 4},
+        {"the header", 3, 12},
+        {"the byte before block 2", 6, 95},
+        {"block 2", 7, 176},
+    };
+    const Bytes refusals[] = {{0x15, 13}, {}};
+    const ScriptedPort::Responder confirm = confirmingDevice(5000);
+    for (const Case& c : cases) {
+        for (const Bytes& refusal : refusals) {
+            SCOPED_TRACE(std::string(c.what) + (refusal.empty() ? ": silence" : ": NAK"));
+            int exchanges = 0;
+            ScriptedPort port;
+            port.setResponder([&](std::span<const std::uint8_t> written) -> Bytes {
+                const Bytes answer = confirm(written);
+                if (answer.empty()) {
+                    return answer;
+                }
+                ++exchanges;
+                return exchanges < c.exchange ? answer : refusal;
+            });
+            EXPECT_THROW(strategy_.receiveFile(port, *device_, path, L"X", 0, 1, nullptr),
+                         KxException);
+            const Bytes written = port.written();
+            ASSERT_GE(written.size(), c.reached);
+            EXPECT_EQ(part(written, 0, c.reached), part(stream, 0, c.reached));
+            // The strategy may call the upload off, but it may not go on with it.
+            if (written.size() > c.reached) {
+                EXPECT_NE(written[c.reached], stream[c.reached]);
+            }
+        }
+    }
+    // The failures leave nothing behind in the object: its next upload is complete.
+    ScriptedPort port;
+    port.setResponder(confirm);
+    strategy_.receiveFile(port, *device_, path, L"X", 0, 1, nullptr);
+    EXPECT_EQ(port.written(), stream);
 }
 
 TEST_F(BrailleSystem2000, DownloadWritesTheWholeFile) {
@@ -358,6 +457,36 @@
                                      {0x03},
                                      frame(Bytes(file.begin() + 80, file.end())),
                                      {0x04}}));
+}
+
+TEST_F(BrailleSystem2000, DownloadsAtTheBlockBorders) {
+    connectModel();
+    for (std::size_t size : {1u, 79u, 80u, 81u, 160u, 161u}) {
+        SCOPED_TRACE(size);
+        const Bytes file = contentOf(size, 5);
+        display_->updateState([&](kxsim::DisplayState& s) { s.files.put("B", file); });
+        // The old file is longer than every new one, so a rest of it would show.
+        writeLocal("b", Bytes(400, 0xEE));
+        strategy_.sendFile(*port_, *device_, L"B", localPath("b"), size, nullptr);
+        EXPECT_EQ(readLocal("b"), file);
+        EXPECT_EQ(localNames(), std::vector<std::string>{"b"});
+    }
+}
+
+// The expected size serves the progress reports alone. It may come from an old list, so a wrong
+// one must neither cut the file nor make the call wait for more.
+TEST_F(BrailleSystem2000, AWrongExpectedSizeDoesNotChangeTheDownload) {
+    connectModel();
+    const Bytes file = contentOf(500, 9);
+    display_->updateState([&](kxsim::DisplayState& s) { s.files.put("F", file); });
+    for (std::size_t expected : {0u, 80u, 499u, 5000u}) {
+        SCOPED_TRACE(expected);
+        kxtest::RecordingSink sink;
+        strategy_.sendFile(*port_, *device_, L"F", localPath("f"), expected, &sink);
+        EXPECT_EQ(readLocal("f"), file);
+        // Each round has to create the file itself.
+        std::filesystem::remove(folder_ + "/f");
+    }
 }
 
 TEST_F(BrailleSystem2000, AnEmptyDeviceFileDownloadsAsAnEmptyFile) {
@@ -656,15 +785,8 @@
 // The first generation's limits: list blocks of at most 80 bytes, names of at most 64, sizes of
 // four bytes. What breaks them is refused and adds nothing.
 TEST_F(BrailleSystem2000, MalformedListsAddNothing) {
-    // Builds an entry of 2 + nameLength + 12 bytes; the last four are the size, 9, highest byte
-    // first. A name of 64 gives 78 bytes and one of 65 gives 79. Both fit into a block of 80, so
-    // the longer one fails because of its name and not its block.
-    const auto entry = [](std::size_t nameLength) {
-        Bytes e = {0x1C, static_cast<std::uint8_t>(nameLength)};
-        e.insert(e.end(), nameLength, 'N');
-        e.insert(e.end(), {0x00, 0x07, 0xEA, 1, 2, 3, 4, 5, 0, 0, 0, 9});
-        return e;
-    };
+    // A name of 64 gives an entry of 78 bytes and one of 65 gives 79. Both fit into a block of 80,
+    // so the longer one fails because of its name and not its block.
     struct Case {
         const char* what;
         Bytes block;  // the one list block the display sends
@@ -672,11 +794,15 @@
         std::uint16_t announced;
         std::wstring text;
     };
-    const Bytes longest = entry(64);
+    const Bytes longest = listEntry(64);
+    const Bytes good = listEntry(5);
     const Case cases[] = {
         {"a block of 81 bytes", Bytes(81, 0x1C), 81,
          L"Requested package size exceeds maximum size."},
-        {"a name of 65 bytes", entry(65), 0,
+        // The good entry must not be handed out when the one after it is broken.
+        {"a good entry before a cut one", concat({good, part(good, 0, good.size() - 1)}), 0,
+         L"Error while parsing fileListBuffer. Entry exceeds buffer."},
+        {"a name of 65 bytes", listEntry(65), 0,
          L"Error while parsing fileListBuffer. Entry exceeds buffer."},
         {"an entry cut in its four size bytes", Bytes(longest.begin(), longest.end() - 1), 0,
          L"Error while parsing fileListBuffer. Entry exceeds buffer."},
@@ -705,10 +831,13 @@
             return {};
         });
         DeviceFileList list;
+        list.push_back(std::make_unique<DeviceFileEntry>(L"earlier", DeviceDateTime{}, 0, 0));
         EXPECT_EQ(
             thrownMessage<ErrorInProtocolException>([&] { strategy_.sendFileList(port, list); }),
             kList + c.text);
-        EXPECT_TRUE(list.empty());
+        // Nothing is added, and what the caller had is still there.
+        ASSERT_EQ(list.size(), 1U);
+        EXPECT_EQ(list[0]->name(), L"earlier");
     }
     // A name of 64 bytes is the longest there is.
     ScriptedPort port;
@@ -721,6 +850,54 @@
     EXPECT_EQ(strategy_.sendFileList(port, list), 1U);
     EXPECT_EQ(list[0]->name(), std::wstring(64, L'N'));
     EXPECT_EQ(list[0]->size(), 9U);
+}
+
+// The blocks of a list need not end where an entry ends. Two entries of 17 and 19 bytes are cut at
+// each place in turn, within every field and also exactly between the two.
+TEST_F(BrailleSystem2000, AListEntryMayRunOverTwoBlocks) {
+    const Bytes all = concat({listEntry(3), listEntry(5)});
+    for (std::size_t cut = 1; cut < all.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ScriptedPort port;
+        port.queue(concat({{0x06, 0x20, 0x03},
+                           frame(part(all, 0, cut)),
+                           {0x03},
+                           frame(part(all, cut, all.size())),
+                           {0x04}}));
+        DeviceFileList list;
+        EXPECT_EQ(strategy_.sendFileList(port, list), 2U);
+        ASSERT_EQ(list.size(), 2U);
+        EXPECT_EQ(list[0]->name(), L"NNN");
+        EXPECT_EQ(list[1]->name(), L"NNNNN");
+        EXPECT_EQ(list[0]->size(), 9U);
+        EXPECT_EQ(list[1]->size(), 9U);
+        // Both entries carry the same date bytes.
+        EXPECT_EQ(list[0]->dateTime(), list[1]->dateTime());
+    }
+}
+
+TEST_F(BrailleSystem2000, AListThatFailsInItsSecondBlockAddsNothing) {
+    const Bytes good = listEntry(5);
+    struct Case {
+        const char* what;
+        Bytes second;  // the payload of the second block
+        std::wstring text;
+    };
+    const Case cases[] = {
+        {"a block of 81 bytes", Bytes(81, 0x1C), L"Requested package size exceeds maximum size."},
+        {"a cut entry", part(good, 0, good.size() - 1),
+         L"Error while parsing fileListBuffer. Entry exceeds buffer."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedPort port;
+        port.queue(concat({{0x06, 0x20, 0x03}, frame(good), {0x03}, frame(c.second), {0x04}}));
+        DeviceFileList list;
+        EXPECT_EQ(
+            thrownMessage<ErrorInProtocolException>([&] { strategy_.sendFileList(port, list); }),
+            kList + c.text);
+        EXPECT_TRUE(list.empty());
+    }
 }
 
 TEST_F(BrailleSystem2000, DiskSpace) {
@@ -789,6 +966,29 @@
     EXPECT_FALSE(strategy_.isVellixFamily());
 }
 
+// A clone taken in the middle of a transfer is idle, and cancelling it does not reach the
+// original.
+TEST_F(BrailleSystem2000, ACloneDoesNotShareTheRunningTransfer) {
+    connectModel();
+    const Bytes file = contentOf(78 * 120);
+    bool cloned = false;
+    kxtest::RecordingSink sink;
+    sink.actionAt = 2;  // in the middle of the file
+    sink.action = [&] {
+        cloned = true;
+        EXPECT_TRUE(strategy_.isRunning());
+        const std::unique_ptr<FileTransferStrategy> copy = strategy_.clone();
+        EXPECT_FALSE(dynamic_cast<Strategy&>(*copy).isRunning());
+        copy->cancelTransfer();
+        EXPECT_TRUE(strategy_.isRunning());
+    };
+    strategy_.receiveFile(*port_, *device_, writeLocal("in.bin", file), L"X", 0, 1, &sink);
+    EXPECT_TRUE(cloned);
+    const kxsim::DisplayState s = state();
+    ASSERT_NE(s.files.file("X"), nullptr);
+    EXPECT_EQ(s.files.file("X")->content, file);
+}
+
 TEST(BrailleSystem2000Services, CodeSet) {
     Strategy strategy;
     std::vector<int> yes;
